Discarding a take gives no sign when its movie, its recovery copy or the leftovers of an interrupted copy can't be deleted, so the take seems gone while its files stay on disk. Name what stayed and the system's reason on standard error, without making the discard fail.

`Hold::discard` passes one `std::error_code ignored` to every filesystem call: the `remove_all` of the recovery copy, the directory listing, the `remove_all` of each scratch entry, and the `remove` of the movie. Nothing reads that code, and `release()` then ends the hold as if the deletion had worked. If the movie survives, it probably shows up later as an abandoned take, and nothing explains why a discarded take has come back.

I keep the non-throwing calls and report their codes, rather than switching to the throwing overloads. A throw at the recovery copy would skip the movie and the `release()` call, and the session code calls `take.discard()` as a plain statement, probably without expecting an exception. Standard error suits this because the function returns `void` and its signature should stay as it is. One small lambda keeps the wording the same for each step. The movie still goes through `fs::remove` rather than `remove_all`, so what gets deleted doesn't change.

Missing files must stay quiet, since a take without a recovery copy is ordinary. The removal calls already clear the code for an absent path, but listing an absent folder sets `no_such_file_or_directory`, so the lambda skips that value. The listing also needs an `std::error_code` of its own, because removals inside the loop would otherwise overwrite its result before it is reported.

Take `/takes/take-1.mov` in a folder where the process lacks write permission. At present `fs::remove` stores a permission error in `ignored` and the user sees nothing. With the change, standard error gets `discard take: can't remove "/takes/take-1.mov": Permission denied`, and the hold still ends. For a take with no recovery copy in a writable folder, both versions print nothing. A test should capture standard error for these two cases, and check that the failing discard doesn't throw; the permission case has to run as an ordinary user, since root can delete the file anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -272,17 +273,29 @@
     if (m_lock.get() < 0) {
         return;
     }
-    std::error_code ignored;
+    // What can't be deleted doesn't stop the rest, but is named on standard error: a movie that stays is
+    // offered for recovery again.
+    const auto report = [](std::string_view what, const fs::path& path, const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::cerr << "discard take: can't " << what << ' ' << path << ": " << error.message() << '\n';
+        }
+    };
+    std::error_code error;
     const fs::path copy = recoveryCopyOf(m_movie);
-    fs::remove_all(copy, ignored);
+    fs::remove_all(copy, error);
+    report("remove", copy, error);
     // What an interrupted write of the copy left.
     const std::string scratch = scratchPrefix(copy).string();
-    for (const fs::directory_entry& entry : fs::directory_iterator(copy.parent_path(), ignored)) {
+    std::error_code unlisted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy.parent_path(), unlisted)) {
         if (entry.path().filename().string().starts_with(scratch)) {
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
-    fs::remove(m_movie, ignored);
+            fs::remove_all(entry.path(), error);
+            report("remove", entry.path(), error);
+        }
+    }
+    report("list", copy.parent_path(), unlisted);
+    fs::remove(m_movie, error);
+    report("remove", m_movie, error);
     release();
 }
 
